Encoding bytes as base64 sets up libsodium first and stops the whole program if that setup fails, although turning bytes into text needs nothing from a crypto library. The failure is also raised while the one-time setup is still in progress, so a crash hook that needs the library again re-enters an unfinished initialisation. Base64 encoding should work whether or not libsodium can be set up, with exactly the same output as today. Code that needs the library should still stop the program on a failed setup, but only after the setup attempt has finished. The wording of that fatal message may change.

`base64_encode` begins with `ensure_sodium`, which constructs a local static `SodiumInit`. Its constructor runs `VELMO_VERIFY(sodium_init() >= 0)`, so a negative result ends the process. That is right for random bytes, because there is nothing sensible to return without a working library. It is wrong for base64, which is a fixed mapping from bytes to characters. The content digests and the vault's text fields go through this function, and none of that formatting should depend on whether a crypto library starts.

The second problem is where the check stands. `VELMO_VERIFY` calls `fatal`, and `fatal` runs the installed hook before it aborts. Here that happens inside the constructor of a function-local static, so the static is still being initialised while the hook runs. If the hook calls anything that reaches `ensure_sodium`, control enters the same initialisation recursively on the same thread, which is undefined behaviour in C++. The crash records take their time from `now_millis`, which does without the library, so the present hook probably does not hit this. It is still a trap in exactly the path that has to work when everything else has failed.

The smallest change would be to drop the `ensure_sodium` call and keep `sodium_bin2base64`. I don't want that, because libsodium asks for `sodium_init` before any other function, and I would be relying on this one being an exception. Treating a failed setup as harmless inside `ensure_sodium` is worse, since random bytes would then carry on without a usable library. So I encode without the library. The decoder is already table-driven and holds the standard alphabet, so I move `kAlphabet` to the unnamed namespace and let both directions read it. One string then defines both mappings, and they cannot drift apart.

The encoder starts from a string of `(bytes.size() + 2) / 3 * 4` characters, all set to "=". Each step packs up to 3 bytes into a 24-bit `group`, with zeros for missing bytes, and writes `count + 1` characters over the signs. The padding is whatever remains untouched. Because the missing bytes are zero, the bits below the last real byte are zero too, which is what the strict decoder demands.

Take the two bytes "Ma". Today, with a working library, the buffer has 5 characters including the terminating NUL, and `pop_back` leaves "TWE=". If `sodium_init` returns -1, the same call never returns: the program stops with "internal check failed: sodium_init() >= 0". Under the new lines `count` is 2 and `group` is 0x4D6100, so the indexes are 19, 22 and 4. They give "TWE" followed by the untouched "=", whatever state the library is in. The single byte "M" gives 0x4D0000, hence "TQ==". Empty input gives an empty string, as it does now.

For the setup itself, the static now holds only the result of `sodium_init`, and `VELMO_VERIFY` looks at that value after the initialisation is complete. A result of 1 still passes, since only a negative number is a failure. The setup still runs once even when several threads arrive together. A hook that reaches `ensure_sodium` after a failure now finds a finished static and fails the check again, instead of re-entering the initialiser. Whether `fatal` copes with being called from its own hook is a separate matter that still has to be checked there. The message now names `sodium_init_result` instead of the call, because the macro prints its condition.

One side effect deserves a look: `base64_encode` no longer sets up the library in passing. Code that calls libsodium directly should do its own setup, and I still have to check that no caller leans on the old behaviour. The comment at the top of the file also changes, as it says that encoding comes from libsodium.

Tests should pin down the encoder against fixed strings rather than only by a round trip, because a fault in the shared alphabet would cancel itself out there. Inputs of 0, 1, 2 and 3 bytes cover each padding case, and bytes such as 0xFB 0xFF 0xFF, which give "+///", cover the last two characters of the alphabet. A round trip over all 256 byte values makes a good companion. The failing setup is hard to provoke in a unit test without replacing `sodium_init`, so I would leave that path to review.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into base64 or hex text and back from base64, and supplies random bytes, the wall
- * clock and the account id check. Base64 encoding and random bytes come from libsodium, so both
- * call `ensure_sodium` first; the other functions do without the library. The one-time library
- * setup is the only state kept here.
+ * clock and the account id check. Only the random bytes come from libsodium, so `random_bytes`
+ * calls `ensure_sodium` first; the other functions do without the library and work even when it
+ * cannot be set up. The one-time library setup is the only state kept here.
  */
 #include "base/encoding.hpp"
 
@@ -16,23 +16,35 @@
 
 namespace velmo {
 namespace {
-struct SodiumInit {
-  // `sodium_init` answers 1 when the library was already set up, so only a negative result is a
-  // failure.
-  SodiumInit() { VELMO_VERIFY(sodium_init() >= 0); }
-};
+// The standard alphabet, shared by both directions: a character's index is its 6-bit value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // A local static is initialised once even when several threads arrive together, so callers need no
 // start-up order.
-void ensure_sodium() { static const SodiumInit init; }
+void ensure_sodium() {
+  static const int sodium_init_result = sodium_init();
+  // Checked after the initialisation, not inside it: `fatal` runs the crash hook, and a hook that
+  // came back here would otherwise enter the unfinished initialisation again. `sodium_init`
+  // answers 1 when the library was already set up, so only a negative result is a failure.
+  VELMO_VERIFY(sodium_init_result >= 0);
+}
 }  // namespace
 
 std::string base64_encode(std::span<const unsigned char> bytes) {
-  ensure_sodium();
-  // The length includes the terminating NUL: 3 bytes give 5 here and 4 characters after
-  // `pop_back`.
-  std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-  out.pop_back();  // the terminating NUL
+  // Each started group of 3 bytes gives 4 characters. The string begins as all "=", so the padding
+  // is whatever the loop leaves untouched.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    const std::size_t count = left < 3 ? left : 3;
+    std::uint32_t group = 0;
+    // Missing bytes read as 0, so no stray bits arise: "Ma" gives the group 0x4D6100.
+    for (std::size_t b = 0; b < 3; ++b) group = group << 8 | (b < count ? bytes[i + b] : 0U);
+    // 1 byte needs 2 characters, 2 bytes need 3 and 3 bytes need 4.
+    for (std::size_t k = 0; k <= count; ++k) out[at + k] = kAlphabet[(group >> (18 - 6 * k)) & 63];
+    at += 4;
+  }
   return out;
 }
 
@@ -43,7 +55,6 @@
     std::array<std::int8_t, 256> values{};
     // -1 marks bytes outside the alphabet; real values run from 0 to 63 and fit the signed type.
     values.fill(-1);
-    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (std::size_t i = 0; i < kAlphabet.size(); ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return values;
   }();
